The key cache tests that examine slots read KEY_MAP directly, but on builds without the global lock key_object works on the calling thread's own cache, so those tests check the wrong slots. The mismatched-hash test also plants its false entries in slots that may be empty without the occupied count knowing, and leaves one behind for later tests in the process. The slot tests should examine the cache key_object really uses, on either kind of build. The mismatched-hash test should leave that cache consistent, and a key that cannot be made should fail its test cleanly.

The slot-level tests make two kinds of access to the key cache. They obtain str objects through the two-argument key_object, and they look at slots, occupied and replaced through kestro::KEY_MAP. They are only meaningful if both routes lead to the same KeyMap, and nothing in the tests ensures that.

The two-argument key_object passes str_caches().keys to the full overload. With the global lock that is KEY_MAP, so the tests are right there. When Py_GIL_DISABLED is defined, str_caches() returns the calling thread's own pair, and KEY_MAP is not the cache that key_object fills. The tests then check a structure the call under test never touched.

Take the text "collide-0" on a build without the global lock. At present key_object stores its str in the thread's cache, while set points into KEY_MAP->slots. The check that set[0].str is b.get() therefore compares b with whatever KEY_MAP holds at that position, if KEY_MAP is usable there at all. With set taken from str_caches().keys, the same check reads the slot that key_object has just written, and it means what it says on both kinds of build.

The second problem is in MatchingHashWithOtherTextIsAMiss. It writes a KeySlot with the genuine key's hash and length but another str into every way of the set, using Py_XDECREF because a slot may be empty. If a slot is empty, the test makes it full without touching occupied. By its name, and by the existing check that a replacement leaves it alone, occupied is probably the number of full slots, so the cache then probably undercounts for the rest of the process.

As an example, suppose that both slots of the set are empty and occupied is 10. Today the loop fills both slots with the impostor and occupied is still 10. The lookup of the genuine key then finds no empty slot, so it replaces one and the count stays 10 with two more slots in use. If two ordinary keys of that set are looked up first, the cache does its own counting, presumably up to 12, and exchanging full slots for full slots afterwards keeps the count true.

The same test also leaves its fake entry behind. The genuine key goes to set[0], and the other way still holds a slot whose hash belongs to one text and whose str holds another. The comparison of the text keeps such a slot from being handed out, so the harm is limited. Still, a test should not leave a shared cache in a state that key_object could never produce, because later tests in the process run against it.

I considered giving each slot test a private cache from key_map_new() and the three-argument key_object. That would isolate them well, but the header declares no matching function to release such a cache, so every test would leak one or have to guess how it is allocated. It would also stop exercising the two-argument call, whose choice of cache is exactly what these tests got wrong. Asking str_caches() is smaller and keeps that call under test.

So key_cache() returns str_caches().keys, and slots_of() gives the set of a text inside that cache. set_of() has to stand before the first KeyObject test, because the helpers build on it. The search for colliding texts becomes keys_of_set(), since the mismatched-hash test now needs colliding keys too. For the prefix "collide-" it starts counting at 0, so the first text found is still "collide-0" and the other two are the same as before.

In the mismatched-hash test, two "filler-" keys of the same set are looked up before the impostor is planted. Whatever the set held before, it is full afterwards: each lookup either finds its key or puts it in, and a put only pushes something out when no slot is free. That is why ASSERT_NE on set[way].str can stand in the loop, and why a plain Py_DECREF is enough there.

Since the set is then known to be full, the miss can be checked more closely. Looking up the genuine key has to set replaced and leave occupied unchanged, which is the behaviour the three-key test already expects when a third key arrives. Afterwards the same fillers are looked up again. They are misses at that point, so they push out the genuine key and the remaining impostor. Py_REFCNT of the impostor is then 1, which is the test's own reference, and this shows that no slot holds the fake any more.

A smaller weakness is that a, b, c and again in the three-key test are used without checking that they were made. key_object returns null with MemoryError set when it cannot build the str, and Py_REFCNT or str_equals_utf8 on null would most likely crash the whole test program instead of failing one test. Each of them gets an ASSERT_TRUE before it is dereferenced, as the other KeyObject tests already do. The impostor gets one as well, along with a check that its length equals the genuine key's, because the test proves nothing if the two lengths differ.

With the right cache at hand, the tests on either side of the 64-byte limit can look at it too. SharedUpTo64BytesWithInterpreterHash infers caching from two calls returning one object, and it can now also confirm that this object sits in the key's set. LongerKeysAreNotCached infers the opposite from distinct objects and a reference count of 1 for a. It can now also confirm that occupied has not moved and replaced has stayed false, so a 65-byte key neither takes an empty slot nor displaces another key. I don't compute a set for that key, because key_set is only specified up to KEY_MAP_MAX_KEY.

The state these tests share needs some care. replaced is set to false before each lookup whose effect on it is checked, because an earlier test may have left it true. The three-key test already does this, so it brings no new kind of interference. I don't assert the absolute value of occupied anywhere, since it depends on which tests ran before. Only its staying the same across a given lookup is checked, and that holds in any order and on repeated runs.

What these tests should pin down is that a lookup and the slots examined belong to one cache, that a full set replaces without changing the count, and that a matching hash with another text is a miss. With the global lock str_caches().keys is KEY_MAP itself, so the existing checks read the same memory as before and none of them is loosened. On builds without the lock, running the KeyObject tests is still worth doing, because only there does the choice of cache make a difference.

@@ -104,6 +104,43 @@
     return PyObject_Hash(fresh.get());
 }
 
+// The cache that key_object uses when it is given none: KEY_MAP with the
+// global lock, the calling thread's own without it.
+kestro::KeyMap* key_cache() { return kestro::str_caches().keys; }
+
+size_t set_of(const std::string& text) { return kestro::key_set(text.data(), text.size()); }
+
+// The slots of the text's set in that cache.
+kestro::KeySlot* slots_of(const std::string& text) { return &key_cache()->slots[set_of(text)]; }
+
+// Whether one of those slots holds this very str.
+bool cache_holds(const std::string& text, PyObject* str) {
+    const kestro::KeySlot* set = slots_of(text);
+    for (size_t way = 0; way < kestro::KEY_MAP_WAYS; ++way) {
+        if (set[way].str == str) return true;
+    }
+    return false;
+}
+
+// The first `count` texts made of the prefix and a number that fall into the set.
+std::vector<std::string> keys_of_set(size_t set, const std::string& prefix, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; texts.size() < count; ++i) {
+        std::string candidate = prefix;
+        candidate += std::to_string(i);
+        if (set_of(candidate) == set) texts.push_back(candidate);
+    }
+    return texts;
+}
+
+// Looks every text up once and keeps no reference to the keys.
+void look_up(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        Ref key(kestro::key_object(text.data(), text.size()));
+        ASSERT_TRUE(key) << text;
+    }
+}
+
 TEST(KeyObject, SharedUpTo64BytesWithInterpreterHash) {
     for (const std::string& text : {std::string("k"), std::string(64, 'x'),
                                    std::string("cl\xc3\xa9"), std::string("\xe2\x82\xac")}) {
@@ -113,17 +150,23 @@
         EXPECT_EQ(a.get(), b.get()) << text;
         EXPECT_EQ(kestro::ffi::str_cached_hash(a.get()), interpreter_hash_of(text));
         EXPECT_TRUE(kestro::str_equals_utf8(a.get(), text.data(), text.size()));
+        EXPECT_TRUE(cache_holds(text, a.get())) << text;
     }
 }
 
 TEST(KeyObject, LongerKeysAreNotCached) {
     std::string text(65, 'y');
+    kestro::KeyMap* keys = key_cache();
+    const uint64_t occupied = keys->occupied;
+    keys->replaced = false;
     Ref a(kestro::key_object(text.data(), text.size()));
     Ref b(kestro::key_object(text.data(), text.size()));
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(kestro::ffi::str_cached_hash(a.get()), interpreter_hash_of(text));
     EXPECT_EQ(Py_REFCNT(a.get()), 1);
+    EXPECT_EQ(keys->occupied, occupied);  // no empty slot taken
+    EXPECT_FALSE(keys->replaced);         // and no other key pushed out
 }
 
 TEST(KeyObject, EmptyKeyIsTheEmptyString) {
@@ -133,31 +176,29 @@
     EXPECT_EQ(kestro::ffi::str_cached_hash(a.get()), 0);
 }
 
-size_t set_of(const std::string& text) { return kestro::key_set(text.data(), text.size()); }
-
 TEST(KeyObject, KeysOfOneSetShareItUntilAThirdComes) {
     // Three texts that fall into the same set.
-    std::vector<std::string> texts{"collide-0"};
-    for (int i = 1; texts.size() < 3; ++i) {
-        std::string candidate = "collide-" + std::to_string(i);
-        if (set_of(candidate) == set_of(texts[0])) texts.push_back(candidate);
-    }
-    kestro::KeySlot* set = &kestro::KEY_MAP->slots[set_of(texts[0])];
+    const std::vector<std::string> texts = keys_of_set(set_of("collide-0"), "collide-", 3);
+    kestro::KeyMap* keys = key_cache();
+    kestro::KeySlot* set = slots_of(texts[0]);
     Ref a(kestro::key_object(texts[0].data(), texts[0].size()));
     Ref b(kestro::key_object(texts[1].data(), texts[1].size()));
+    ASSERT_TRUE(a && b);
     EXPECT_EQ(set[0].str, b.get());  // the newest first
     EXPECT_EQ(set[1].str, a.get());
     Ref a_again(kestro::key_object(texts[0].data(), texts[0].size()));
     EXPECT_EQ(a_again.get(), a.get());  // both stay cached
-    uint64_t occupied = kestro::KEY_MAP->occupied;
-    kestro::KEY_MAP->replaced = false;
+    const uint64_t occupied = keys->occupied;
+    keys->replaced = false;
     Ref c(kestro::key_object(texts[2].data(), texts[2].size()));
+    ASSERT_TRUE(c);
     EXPECT_EQ(set[0].str, c.get());
     EXPECT_EQ(set[1].str, b.get());
-    EXPECT_TRUE(kestro::KEY_MAP->replaced);
-    EXPECT_EQ(kestro::KEY_MAP->occupied, occupied);
+    EXPECT_TRUE(keys->replaced);
+    EXPECT_EQ(keys->occupied, occupied);
     EXPECT_EQ(Py_REFCNT(a.get()), 2);  // a and a_again: the cache let go of it
     Ref again(kestro::key_object(texts[0].data(), texts[0].size()));
+    ASSERT_TRUE(again);
     EXPECT_NE(again.get(), a.get());
     EXPECT_TRUE(kestro::str_equals_utf8(again.get(), texts[0].data(), texts[0].size()));
 }
@@ -167,17 +208,34 @@
     // holds another text must never be handed out.
     std::string text = "a-genuine-key-of-some-length";
     uint64_t h = XXH3_64bits(text.data(), text.size());
-    kestro::KeySlot* set = &kestro::KEY_MAP->slots[set_of(text)];
-    Ref impostor(from_utf8("an-impostor-of-the-same-size"));
+    kestro::KeyMap* keys = key_cache();
+    kestro::KeySlot* set = slots_of(text);
+    const std::string other = "an-impostor-of-the-same-size";
+    ASSERT_EQ(other.size(), text.size());
+    Ref impostor(from_utf8(other));
+    ASSERT_TRUE(impostor);
+    // Real keys fill the set first, so that the impostor only takes slots
+    // the cache already counts as occupied.
+    const std::vector<std::string> fillers =
+        keys_of_set(set_of(text), "filler-", kestro::KEY_MAP_WAYS);
+    look_up(fillers);
     for (size_t way = 0; way < kestro::KEY_MAP_WAYS; ++way) {
-        Py_XDECREF(set[way].str);
+        ASSERT_NE(set[way].str, nullptr) << way;
+        Py_DECREF(set[way].str);
         set[way] = kestro::KeySlot{h, 0, text.size(), Py_NewRef(impostor.get())};
     }
+    const uint64_t occupied = keys->occupied;
+    keys->replaced = false;
     Ref key(kestro::key_object(text.data(), text.size()));
     ASSERT_TRUE(key);
     EXPECT_NE(key.get(), impostor.get());
     EXPECT_TRUE(kestro::str_equals_utf8(key.get(), text.data(), text.size()));
     EXPECT_EQ(set[0].str, key.get());
+    EXPECT_TRUE(keys->replaced);
+    EXPECT_EQ(keys->occupied, occupied);
+    // The real keys push the impostor out again: later tests use this cache too.
+    look_up(fillers);
+    EXPECT_EQ(Py_REFCNT(impostor.get()), 1);
 }
 
 }  // namespace
